The main window tests mostly follow commands through to their end and say little about a user who changes his mind. Please cover these cases:

- a cancelled Open
- a cancelled Save As of a cleanly opened project
- a recent file or a dropped file refused at the save query
- closing an unnamed project with Yes and then cancelling Save As

In each case the test should confirm that the current project stays and that no file is written or opened behind the user's back. A regression here would cost someone unsaved work, so it should fail a test.

The sample-opening test ends by checking that no message appeared, that the last project is in S.I. units and that its curves are not generated. It gets there only through opens that succeed. The same holds for the other places I care about: the Save As test goes from `s.open(original)` straight to a queued name, the recent-files test triggers entry 3 with nothing to lose, and the drop test moves on to files named on the command line once the dropped file is loaded. If one of these commands replaced the project before looking at the user's answer, those lines would still pass.

Cancelling is ordinary input for these commands, and the test desktop already supports it. An empty name queued for a file dialog is answered as Cancel, and `queueAnswer(Answer::Cancel)` refuses the save query. So I need no new helper class and no change to the program. I extend the existing tests instead of writing one large cancellation test, because each already holds the state that matters: a loaded sample, a full recent list, an unnamed modified project, a dropped file.

For Open, I call `s.open(QString())` after the last sample. With the present lines the dialog is never refused at that point. With the new ones, the number of recorded requests must rise by exactly one, which proves that the dialog was really asked for. The file name, the first recent entry and the window title must stay at the last sample, and the project must stay unmodified. I place this before the existing checks on messages and units, so those now also describe the state after the cancelled command.

For Save As, `FileSaveAsClick` must return false, and the project must keep the absolute name of `original` and stay unmodified. Comparing the bytes of the original would prove little, because this same test expects a saved copy to equal it. A save also creates a `.gwi` companion, so I compare the list of `.kd3d` and `.gwi` files in the folder before and after. An accidental save under the old name would then show up as a new companion. I leave other files out of the list, since the settings file may be written at a time of its own.

For the recent files, I mark the project modified before entry 3, `r9.kd3d`, is chosen. With Cancel, the only message is the save query, the project is still `files.at(10)`, and the whole list equals the copy taken beforehand. Comparing every entry matters, because moving the refused name to the front is the likely mistake. Then the answer is No, the same action runs again, and the existing checks find `files.at(8)` open and `1 r9.kd3d` at the head of the menu, as they do today.

Closing is the case with two steps. At that point in the save query test, the project is `NewKELDAR.kd3d` and modified. Yes leads to Save As, and with no save name queued that dialog is cancelled. `close()` must then return false, the window must stay visible and the project must stay modified. I also check that one more file request was recorded and that the last message is the save query, so an error box for a mere cancellation would fail the test. I put this in before the final No. A cancelled Open does not belong here: the earlier stopped `s.open(file)` probably leaves its queued name behind, and an empty name would then wait its turn behind it.

For dropped files, the project `dropped` is marked modified and `pile7.kd3d` is dropped on it. Cancel must leave `dropped` open, modified and first among the recent files. No must then open `pile7.kd3d`, which shows that the refusal came from the answer and not from a drop that does nothing. I call `s.desktop.clear()` first so that the message check covers only this drop.

None of this changes what the program does, and the existing checks all stay. The expectations rest on the commands' declared behaviour: opening a dropped file asks the save query first, and only `OpenFileName` skips it. That the recent-file command asks it too is my inference from that, and the test now pins it down.

@@ -236,6 +236,15 @@
             QCOMPARE(QDir::currentPath(), QFileInfo(file).absolutePath());
             QCOMPARE(s.form.windowTitle(), keldar::MainWindowTitle(file));
         }
+        // An Open that the user cancels leaves the last project as it is, without a message.
+        const QString current = s.form.Project().FileName;
+        const qsizetype asked = s.desktop.requests.size();
+        s.open(QString());
+        QCOMPARE(s.desktop.requests.size(), asked + 1);
+        QCOMPARE(s.form.Project().FileName, current);
+        QCOMPARE(s.form.RecentFiles().Entry(0), current);
+        QCOMPARE(s.form.windowTitle(), keldar::MainWindowTitle(current));
+        QVERIFY(!s.form.Project().Modified());
         QCOMPARE(s.texts(), QStringList());
         QCOMPARE(s.form.Project().UnitSystem, keldar::usSI);  // the last one is in S.I. units
         QVERIFY(!s.form.Project().CurvesGenerated);
@@ -246,6 +255,17 @@
         Session s(settingsFile());
         const QString original = copyExample("layered-downdrag.kd3d");
         s.open(original);
+        // A cancelled Save As writes no file and leaves the project under its name.
+        const auto projectFiles = [this] {
+            return QDir(dir_.path()).entryList(QStringList({"*.kd3d", "*.gwi"}), QDir::Files);
+        };
+        const QStringList before = projectFiles();
+        s.desktop.queueSave(QString());
+        QVERIFY(!s.form.FileSaveAsClick());
+        QCOMPARE(projectFiles(), before);
+        QCOMPARE(s.form.Project().FileName, QFileInfo(original).absoluteFilePath());
+        QVERIFY(!s.form.Project().Modified());
+
         const QString copy = dir_.filePath("copy");
         s.desktop.queueSave(copy + ".kd3d");
         QVERIFY(s.form.FileSaveAsClick());
@@ -396,6 +416,15 @@
             // Entry 3 comes first; the menu shows names of the current folder without it.
             s.form.UpdateFileMenu();
             QCOMPARE(s.actions().RecentFiles[2]->text(), QStringLiteral("3 r9.kd3d"));
+            // Cancel at the save query leaves the project and the list as they are; No goes on.
+            const QStringList listed = s.form.RecentFiles().Entries();
+            s.form.Project().SetModified(true);
+            s.desktop.queueAnswer(Answer::Cancel);
+            s.actions().RecentFiles[2]->trigger();
+            QCOMPARE(s.texts(), QStringList({kSaveQuery}));
+            QCOMPARE(s.form.Project().FileName, files.at(10));
+            QCOMPARE(s.form.RecentFiles().Entries(), listed);
+            s.desktop.queueAnswer(Answer::No);
             s.actions().RecentFiles[2]->trigger();
             QCOMPARE(s.form.Project().FileName, files.at(8));
             s.form.UpdateFileMenu();
@@ -435,6 +464,15 @@
         s.desktop.queueAnswer(Answer::Yes);
         s.open(file);
         QCOMPARE(s.form.Project().FileName, QStringLiteral("NewKELDAR.kd3d"));
+        QVERIFY(s.form.Project().Modified());
+
+        // They keep the program open as well.
+        const qsizetype asked = s.desktop.requests.size();
+        s.desktop.queueAnswer(Answer::Yes);
+        QVERIFY(!s.form.close());
+        QCOMPARE(s.desktop.requests.size(), asked + 1);
+        QCOMPARE(s.texts().last(), kSaveQuery);
+        QVERIFY(s.form.isVisible());
         QVERIFY(s.form.Project().Modified());
 
         s.desktop.queueAnswer(Answer::No);
@@ -647,6 +685,19 @@
         QCOMPARE(s.form.Project().FileName, dropped);
         QCOMPARE(s.form.RecentFiles().Entry(0), dropped);
 
+        // A drop on a modified project asks first: Cancel refuses the file, No opens it.
+        s.desktop.clear();
+        s.form.Project().SetModified(true);
+        s.desktop.queueAnswer(Answer::Cancel);
+        s.form.DropFiles({dir_.filePath("pile7.kd3d")});
+        QCOMPARE(s.texts(), QStringList({kSaveQuery}));
+        QCOMPARE(s.form.Project().FileName, dropped);
+        QVERIFY(s.form.Project().Modified());
+        QCOMPARE(s.form.RecentFiles().Entry(0), dropped);
+        s.desktop.queueAnswer(Answer::No);
+        s.form.DropFiles({dir_.filePath("pile7.kd3d")});
+        QCOMPARE(s.form.Project().FileName, dir_.filePath("pile7.kd3d"));
+
         // A .kdd file from the desktop has no modification-factor records and is read without.
         QByteArray old = ReadAll(ExampleFile(QStringLiteral("steel-pipe-clay.kd3d")));
         QVERIFY(old.endsWith(" 0\r\n 0\r\n"));
